In a skirmish set-up, pressing Back on the opponent's pick to change the player's own race or colour throws the opponent's pick away. The next OK opens the opponent's screen from scratch, so both choices have to be made again. Please keep the opponent's race and colour while the same skirmish is being set up, and move the colour on if the player has taken it in the meantime. A new set-up must still start fresh. It would also help if each of the two screens named the other side's race, once that side has one.

The two skirmish picks are two instances of the same screen. The first one's OK stores the player's colour in GS_LoadingParam and pushes a new GS_MultiplayerMenuSelectFaction(0, true) for the opponent. Back on that second screen only calls PopState, and the stack deletes the states it pops, so whatever was chosen for the opponent goes with the instance.

The loss is one-sided. The player's screen stays alive below the opponent's, so its m_race and m_colour are still there after Back. The opponent's pick has no such place to live. Someone who only wants to correct their own colour pays for it by choosing the opponent's race and colour a second time.

An example makes this concrete. The opponent is set to race 1 and colour 3, then Back is pressed and OK is pressed again on the first screen. Under the present lines the second instance starts at the header's default race, RANDOM, which is 3, and its colour comes from a new draw; a draw of 7 gives colour 2. With the change it opens at race 1 and colour 3.

The value has to outlive the second screen and belong to one set-up. A member of the first screen would be the natural home, but that means changing the class declaration for something that only this file's functions touch. A small struct in the file's unnamed namespace does the job, because only one skirmish is set up at a time and the menus run on the main thread.

GS_LoadingParam already has m_aiRace and m_aiColor, and I considered using them. They are the wrong place, because m_aiRace holds the result of StoredRace, which takes a draw along with the race. Reading it back would probably turn a random choice into a definite one, or at least require undoing that encoding. Writing these fields on Back would also put a pick nobody has confirmed into the parameters that the match is loaded from.

The lifetime needs a clear beginning. The constructor with secondPick false is where every set-up starts, so it clears the kept pick. That covers leaving the first screen with Back, starting the match and returning to the menus later, and opening a multiplayer pick, without separate clean-up on each of those exits. The second instance's constructor must leave the value alone, hence the test on secondPick.

Saving happens in the Back branch, before PopState, since the members should not be relied on once the state has been popped. It applies only when m_secondPick is set; Back on the first screen leaves the set-up altogether and has nothing to keep. If the user goes back and forth several times, each Back overwrites the previous value, so the latest pick is the one that returns.

Restoring belongs in confirm, between making the second instance and pushing it. Create runs as part of the push and sets up the screen from the current race, so the values must be in place by then. Doing it in the constructor instead would also affect a second pick that is made directly, without a first screen, as one of the program's tests does. Such an instance should keep its plain starting values.

The colour needs one more rule, because the player may have moved to the colour that the opponent had. StartColour already holds the rule for a second pick that lands on the player's colour, so I pass it the kept colour where it normally gets a draw. There are five colours, 0 to 4, so a kept colour survives the remainder unchanged. If the opponent had 3 and the player now holds 3, the opponent gets 4; if both are 4, it wraps to 0. In all other cases the kept colour comes back as it was.

The new instance's constructor still takes its draw, even when the result is then replaced. That leaves the number of draws per OK as it is now, and the path without a kept pick behaves exactly as before.

Keeping the pick raises a second question: after Back, the first screen gives no hint that the opponent's choice is still there. The opponent's screen likewise does not name the race the player chose. Render therefore gets one extra row with the other side's label and race name. It reuses FIRST_PICK_TEXT and SECOND_PICK_TEXT, which the loading screen also uses as its player and opponent labels, and the race names from RACE_TEXT, so no new strings are needed in any language.

The two screens find the other side differently. The opponent's screen asks GetAncestorType(KIND) for the first screen and reads its GetRace, which is still alive and cannot go stale. The player's screen reads the kept pick. When neither exists, for example on the first visit to the player's screen or in a multiplayer mode, the row is not drawn. A random choice appears under its own name, 1066, because the screen's race is used rather than the drawn one, so nothing about the draw is given away.

The row goes under the existing pick text, which is drawn at five sixths of the height. Eleven twelfths gives y 293 on a 480 by 320 screen, with the label centred at x 180 and the race at x 300. Whether longer translations stay clear of each other and of the OK and Back buttons still has to be checked on a device or at each sprite package's resolution.

A test should drive the stack through OK, a change of race and colour on the second screen, Back and OK again, and expect GetRace and GetColour to match what was left. A second case should give the player the opponent's colour in between and expect the next colour, including the wrap from 4 to 0. A third should make a new first pick after such a Back and check that the opponent's next screen starts at RANDOM again. The drawn row is mostly a matter for the eye, though a Render call in both states is cheap to add.

@@ -3,8 +3,10 @@
  * into the next screen. The selector, the arrows and the carousel all follow one value, m_race:
  * Update reads input into it, then writes it back to the selector and the carousel. Confirming
  * stores the choice in the shared GS_LoadingParam, which is also how the second skirmish pick
- * learns the player's colour from the first. The carousel is opened before the base menu in
- * Create, opened again in Resume and closed in Release.
+ * learns the player's colour from the first. Leaving the second pick with Back keeps its race and
+ * colour in s_opponentPick, and the first pick's next OK puts them into the new second pick; each
+ * of the two screens also names the other side's race once there is one. The carousel is opened
+ * before the base menu in Create, opened again in Resume and closed in Release.
  */
 #include "Gamestates/Menu/GS_MultiplayerMenuSelectFaction.h"
 
@@ -38,12 +40,32 @@
 const quarn::u32 RACE_FONT = 0x097BF3FF;
 const int SILENT = 1;
 
+// The opponent's pick as its screen was left with Back. It is held here and not in that screen,
+// which is deleted when it is popped. A first pick clears it when it is made, so it lasts for the
+// set-up of one skirmish.
+struct SOpponentPick {
+    bool made;
+    int race;
+    int colour;
+};
+const SOpponentPick NO_PICK = {false, GS_MultiplayerMenuSelectFaction::RANDOM, 0};
+SOpponentPick s_opponentPick = NO_PICK;
+
 // The mask keeps 15 bits, so the result is 0 to 32767 and never negative, which the remainder in
 // StartColour needs to give a valid colour.
 int draw() { return CPresentationRandom::getRand() & 0x7FFF; }
 
 CSprite* inGameSheet() {
     return CSpriteManager::Singleton ? CSpriteManager::Singleton->GetSprite(GS_BaseMenu::IN_GAME_SHEET) : nullptr;
+}
+
+// The row under the pick text: the other side's label and, beside it, the name of its race. On a
+// 480 by 320 screen they are centred at 180 and 300 across, 293 down.
+void drawOtherPick(int labelText, int race) {
+    const int y = 11 * SCR_H / 12;
+    menu::DrawText(menu::Text(labelText), RACE_FONT, 3 * SCR_W / 8, y, 17, 255);
+    menu::DrawText(menu::Text(GS_MultiplayerMenuSelectFaction::RACE_TEXT + race), RACE_FONT, 5 * SCR_W / 8, y,
+                   17, 255);
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     // Set when a bit of 14 is present but the 4 bit is not: flags 8 set it, while 12 and 0 do not.
     m_needsConnection = (modeFlags & MULTIPLAYER_MODES) != 0 && (modeFlags & 4) == 0;
     m_colour = StartColour(draw(), secondPick, GS_LoadingParam::GetInstance()->m_playerColor);
+    // A first pick begins a new set-up, which must not inherit the opponent of an earlier one. A
+    // second pick leaves the value alone: confirm reads it right after this constructor.
+    if (!secondPick)
+        s_opponentPick = NO_PICK;
 }
 
 GS_MultiplayerMenuSelectFaction::~GS_MultiplayerMenuSelectFaction() { deleteOwn(); }
@@ -190,7 +216,17 @@
         // Must be stored before the second instance is made, because its constructor and its
         // Create both read the player's colour. The flags 0 passed there make it a skirmish again.
         param->m_playerColor = m_colour;
-        app->PushState(new GS_MultiplayerMenuSelectFaction(0, true));
+        GS_MultiplayerMenuSelectFaction* second = new GS_MultiplayerMenuSelectFaction(0, true);
+        // Put in before the push, because Create opens the carousel and the selector at the
+        // current race and colour.
+        if (s_opponentPick.made) {
+            second->m_race = s_opponentPick.race;
+            // The kept colour stands in for the draw. It is already below COLOURS, so it comes
+            // back as it was unless the player has taken it since: a kept 3 becomes 4 then, and a
+            // kept 4 becomes 0.
+            second->m_colour = StartColour(s_opponentPick.colour, true, m_colour);
+        }
+        app->PushState(second);
         return;
     }
     param->m_aiColor = m_colour;
@@ -241,6 +277,13 @@
             }
         }
         if (!picked && m_backButton->Pressed()) {
+            // Saved before the pop, which deletes this state. Back on the first pick leaves the
+            // set-up, so there is nothing to keep.
+            if (m_secondPick) {
+                s_opponentPick.made = true;
+                s_opponentPick.race = m_race;
+                s_opponentPick.colour = m_colour;
+            }
             Application::GetInstance()->PopState();
             return;
         }
@@ -279,6 +322,18 @@
     menu::DrawText(menu::Text(RACE_TEXT + m_race), RACE_FONT, SCR_W / 2, SCR_H / 2, 17, 255);
     menu::DrawText(menu::Text(m_secondPick ? SECOND_PICK_TEXT : FIRST_PICK_TEXT), RACE_FONT, SCR_W / 2,
                    5 * SCR_H / 6, 1, 255);
+    // The other side's race, or -1 while it has none. The player's screen is still alive below the
+    // opponent's and is asked directly; its own race is used and not the stored one, so a random
+    // choice is named as such. The opponent's race is known here only after a Back.
+    int otherRace = -1;
+    if (m_secondPick) {
+        if (gxGameState* first = GetAncestorType(KIND))
+            otherRace = static_cast<GS_MultiplayerMenuSelectFaction*>(first)->GetRace();
+    } else if (s_opponentPick.made) {
+        otherRace = s_opponentPick.race;
+    }
+    if (otherRace >= 0)
+        drawOtherPick(m_secondPick ? FIRST_PICK_TEXT : SECOND_PICK_TEXT, otherRace);
     if (m_okButton->IsEnabled())
         m_okButton->Draw(255);
     m_backButton->Draw(255);
